The element reader's tests leave two documented promises unpinned. A set with a number too large for a 32-bit float must count as damaged and not found, but no test feeds the reader such a number. No test asks a load for the lines it read either. Please cover oversized angles and mean motions on line 2, a damaged set standing among intact ones, and the lines handed back for named, numbered and sun loads. Regular files that tests write should be checked as written and always cleaned up, so a broken setup cannot pass as "not found".

The reader's header makes two promises that matter to its callers and that the tests do not hold it to. The first is that a field too large for a 32-bit number reads as an infinity, and that such a set is then treated as not found. The second is that loadElementSet, given a third argument, also hands back the lines of the set it loaded. If either of them broke, the present tests would still pass.

The nearest existing check is the table for fields without a number. It runs texts such as "   inf     " and "           " through the mean-motion columns and expects 0 for each. That covers text that is no number at all, but not a genuine number that overflows. The two cases are easily confused, because the word "inf" gives zero while 1e39 gives a real infinity. I want the tests to show where the border lies.

For the first half of that border, I add a hasFiniteFields check to the existing loop. Every row there, including "   nan     " and "   inf     ", must still count as an undamaged set, because those texts are read as 0. This costs one line and uses values that the table already holds.

For the other half I need sets whose line 2 carries a chosen number in a chosen place. The small fixture file holds no entry made for this purpose as far as I know, and another fixture would separate the odd number from its expectation. I therefore build the set in the test. A helper takes a name, a first column and a text, and overwrites that part of an otherwise plain line 2. The text must be exactly as wide as the field, so that the columns after it do not move and the remains of the old number do not show through.

The cases use 1e39, because the largest 32-bit float is about 3.4e38. A value of 1e39 still fits a double easily, so the test also catches a reader that checks only at double width and forgets the narrower result. Next to it stands 3e38, which must remain acceptable. Together the two values bracket the limit closely enough without depending on the last digit of the largest float.

The oversized number goes in turn into the inclination at column 9, the right ascension at column 18, the argument of perigee at column 35, the mean anomaly at column 44 and the mean motion at column 53. A finiteness check that omitted one of these five members would fail on its own row. The mean motion also gets a negative row, since -1e39 overflows in the other direction. I leave the eccentricity out of the table, because its digits stand for a fraction and an exponent there would be an unnatural input.

Each row goes through four functions. With "   1e39    " in the mean-motion columns, findElementLines still returns the set, because finding looks only at names, numbers and line beginnings. parseElementLines then gives an infinite meanMotionRevPerDay, so hasFiniteFields is false and readElementSet returns no value. With " 3e38 " in the same columns, all four succeed. Checking the find first is important: without it, a mistake in my own set layout would look exactly like the damage that I mean to test.

A second test covers the caller's side. The file holds a damaged set, an intact set of the same name, and then the contents of the small fixture. "ISS" must load, which shows that damage in one entry does not spoil the others. After that, "DAMAGED" and the catalogue number "1" must both give NotFound and leave the loaded elements alone. The finder's rule is that the first matching set is the answer, so the intact set behind the damaged one must not be picked up silently.

For the lines, I compare what loadElementSet hands back with what findElementLines returns for the same satellite and file. That is better than writing the element lines out in the test, because the fixture stays the only place that holds them. The cases cover a name and a number in the small file, a name and a number in the three-line file, and a number in the two-line file, where no name line exists. I also parse the returned lines again and compare catalogue number, inclination and mean motion, and I check that shownNameOf gives the loaded name. This ties the lines to the elements that came with them.

The sun belongs in the same test. For "SUN" no file is read, and the header says that the lines stay empty. I pass a fresh ElementLines and a path that does not exist, and expect SunTarget with all three strings empty. I do not test what happens to the lines after a failed load, because the header makes no promise about that and a test should not create one.

The new tests need temporary files, and the two existing tests that write regular files do it by hand. Each opens an ofstream in a block, copies the small fixture through rdbuf, and calls std::remove as its last statement. That works while every check is an EXPECT, but my new tests use ASSERT, which returns early and would skip the removal. A small class that writes in its constructor and removes in its destructor solves this for new and old tests alike.

The handwritten version has a second weakness. Take the test for a line of 1024 * 1024 + 1 characters and suppose that the small fixture cannot be opened. Today the file then holds only the long line, "ISS" gives NotFound, "XXXXX" finds nothing, and the test passes without having shown that the long line hides real entries. With the shared helpers, reading the fixture expects the file to be open and writing expects the stream to be good after a flush. The same situation therefore fails and names the path.

I move both existing tests to the helpers and keep their contents byte for byte: the six junk bytes with their explicit length, the line of exactly 1 MiB, the longer line and the fixture behind them. Their expectations stay as they are. I do not use the class for the named pipe, because a pipe is not written as a regular file. The new file names differ from the existing ones and from each other, so tests that run in separate processes do not disturb one another.

The includes need two additions. std::remove is declared in cstdio, which the present include lines do not name, and reading a whole file into a string uses istreambuf_iterator from iterator. The generated sets carry no checksum digits. The header describes no checksum test, but leaving the digits out avoids any suggestion that their values matter. Nothing outside the tests has to change, because every expectation follows from what the headers already state.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <thread>
 #include <string>
@@ -30,6 +32,38 @@
   s.satelliteName = name;
   s.elementFileName = file;
   return s;
+}
+
+// A file written for one test and removed with it, after a failed ASSERT too.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& content) : path_(testing::TempDir() + "/" + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    EXPECT_TRUE(out.flush().good()) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+std::string contentOf(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << fileName;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A set of catalogue number 1, without checksums, with `field` on its line 2
+// from `column` (counted from 1) on.
+std::string setWith(const std::string& name, std::size_t column, const std::string& field) {
+  std::string line2 = "2 00001  10.0000  20.0000 0000000  30.0000  40.0000 15.50000000    1";
+  line2.replace(column - 1, field.size(), field);
+  return name + "\n1 00001U 00001A   01123.45678901  .00000123  00000-0  00000-0 0  999\n" + line2 + "\n";
 }
 
 TEST(ElementReader, ReadsTheColumnsOfTheFirstMatchingEntry) {
@@ -181,6 +215,36 @@
   }
 }
 
+TEST(ElementReader, ALoadGivesTheLinesItReadWhenAsked) {
+  const std::vector<std::pair<const char*, const std::string*>> cases = {
+      {"AO-40", &kSmall},         {"26609", &kSmall},   {"ISS", &kThreeLineZero},
+      {"25544", &kThreeLineZero}, {"25544", &kTwoLine},
+  };
+  for (const auto& [satellite, file] : cases) {
+    SCOPED_TRACE(std::string("\"") + satellite + "\" in " + *file);
+    const std::optional<ElementLines> expected = findElementLines(*file, satellite);
+    ASSERT_TRUE(expected.has_value());
+    ElementSet e;
+    ElementLines lines;
+    ASSERT_EQ(loadElementSet(lookingFor(satellite, *file), e, &lines), LoadResult::Loaded);
+    EXPECT_EQ(lines.nameLine, expected->nameLine);
+    EXPECT_EQ(lines.line1, expected->line1);
+    EXPECT_EQ(lines.line2, expected->line2);
+    EXPECT_EQ(lines.foundByNumber, expected->foundByNumber);
+    // They are the lines the elements came from.
+    EXPECT_EQ(shownNameOf(lines), e.name);
+    const ElementSet again = parseElementLines(lines.line1, lines.line2);
+    EXPECT_EQ(again.catalogNumber, e.catalogNumber);
+    EXPECT_EQ(again.inclinationDeg, e.inclinationDeg);
+    EXPECT_EQ(again.meanMotionRevPerDay, e.meanMotionRevPerDay);
+  }
+  // The sun has no lines.
+  ElementSet sun;
+  ElementLines none;
+  EXPECT_EQ(loadElementSet(lookingFor("SUN", "/no/such/file"), sun, &none), LoadResult::SunTarget);
+  EXPECT_EQ(none.nameLine + none.line1 + none.line2, "");
+}
+
 TEST(ElementReader, SunNamesUseTheSunWithoutOpeningAFile) {
   ElementSet e;
   e.catalogNumber = 7;
@@ -213,6 +277,23 @@
   }
 }
 
+// The first set that matches is the answer: when it is damaged, an intact one
+// of the same name further on does not take its place.
+TEST(ElementReader, ADamagedSetIsNotFoundAndSpoilsNoOther) {
+  const TempFile file("ky_damaged_among_others.txt", setWith("DAMAGED", 53, "   1e39    ") +
+                                                         setWith("DAMAGED", 53, "15.50000000") + contentOf(kSmall));
+  ElementSet e;
+  ASSERT_EQ(loadElementSet(lookingFor("ISS", file.path()), e), LoadResult::Loaded);
+  EXPECT_EQ(e.catalogNumber, 25544);
+  const ElementSet before = e;
+  for (const char* satellite : {"DAMAGED", "1"}) {
+    EXPECT_EQ(loadElementSet(lookingFor(satellite, file.path()), e), LoadResult::NotFound) << satellite;
+    EXPECT_EQ(e.name, before.name);
+    EXPECT_EQ(e.catalogNumber, before.catalogNumber);
+    EXPECT_EQ(e.meanMotionRevPerDay, before.meanMotionRevPerDay);
+  }
+}
+
 // Column text -> value, through the mean-motion columns 53 to 63.
 TEST(ElementReader, AFieldWithoutANumberIsZero) {
   const std::string head = "2 00001  10.0000  20.0000 0000000  30.0000  40.0000 ";
@@ -225,6 +306,7 @@
     const ElementSet e = parseElementLines("", head + text);
     EXPECT_EQ(e.meanMotionRevPerDay, value) << '"' << text << '"';
     EXPECT_EQ(e.inclinationDeg, 10.0f);
+    EXPECT_TRUE(hasFiniteFields(e)) << '"' << text << '"';  // no number is no damage
   }
   const ElementSet empty = parseElementLines("1", "2");
   EXPECT_EQ(empty.catalogNumber, 0);
@@ -232,37 +314,53 @@
   EXPECT_EQ(empty.eccentricity, 0);
 }
 
+// A field of line 2 by its first column; a 32-bit float ends near 3.4e38.
+struct RangeCase {
+  std::size_t column;
+  const char* field;
+  bool fits;
+};
+
+TEST(ElementReader, ANumberTooLargeForAFloatMakesTheSetDamaged) {
+  const std::vector<RangeCase> cases = {
+      {53, "15.50000000", true},   //
+      {53, "   3e38    ", true},   // large, but a float holds it
+      {9, "  1e39  ", false},      // inclination
+      {18, "  1e39  ", false},     // right ascension
+      {35, "  1e39  ", false},     // argument of perigee
+      {44, "  1e39  ", false},     // mean anomaly
+      {53, "   1e39    ", false},  // mean motion
+      {53, "  -1e39    ", false},  //
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.field + "\" from column " + std::to_string(c.column));
+    const TempFile file("ky_number_range.txt", setWith("RANGE", c.column, c.field));
+    // The lines are found either way; only reading them tells the damage.
+    const std::optional<ElementLines> lines = findElementLines(file.path(), "RANGE");
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(hasFiniteFields(parseElementLines(lines->line1, lines->line2)), c.fits);
+    EXPECT_EQ(readElementSet(file.path(), "RANGE").has_value(), c.fits);
+  }
+}
+
 TEST(ElementReader, JunkBytesAndLongLinesUpToTheLimitAreJustLines) {
-  const std::string path = testing::TempDir() + "/ky_junk_elements.txt";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << std::string("\0\xff\x01\r\r\n", 6);
-    out << std::string(1024 * 1024, 'X') << '\n';  // one line of exactly 1 MiB
-    std::ifstream small(kSmall, std::ios::binary);
-    out << small.rdbuf();
-  }
-  ElementSet e;
-  EXPECT_EQ(loadElementSet(lookingFor("ISS", path), e), LoadResult::Loaded);
+  const std::string longest(1024 * 1024, 'X');  // one line of exactly 1 MiB
+  const TempFile file("ky_junk_elements.txt",
+                      std::string("\0\xff\x01\r\r\n", 6) + longest + '\n' + contentOf(kSmall));
+  ElementSet e;
+  EXPECT_EQ(loadElementSet(lookingFor("ISS", file.path()), e), LoadResult::Loaded);
   EXPECT_EQ(e.catalogNumber, 25544);
   // The long line is followed by no element lines: no name line.
-  EXPECT_EQ(loadElementSet(lookingFor("XXXXX", path), e), LoadResult::NotFound);
-  std::remove(path.c_str());
+  EXPECT_EQ(loadElementSet(lookingFor("XXXXX", file.path()), e), LoadResult::NotFound);
 }
 
 // A line longer than any element line ends the search: the entries after it
 // are not looked at, as a stream without line ends would never end.
 TEST(ElementReader, ALineOverOneMebibyteEndsTheSearchAsNotFound) {
-  const std::string path = testing::TempDir() + "/ky_endless_line.txt";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << std::string(1024 * 1024 + 1, 'X') << '\n';
-    std::ifstream small(kSmall, std::ios::binary);
-    out << small.rdbuf();
-  }
-  ElementSet e;
-  EXPECT_EQ(loadElementSet(lookingFor("ISS", path), e), LoadResult::NotFound);
-  EXPECT_FALSE(findElementLines(path, "XXXXX"));
-  std::remove(path.c_str());
+  const TempFile file("ky_endless_line.txt", std::string(1024 * 1024 + 1, 'X') + '\n' + contentOf(kSmall));
+  ElementSet e;
+  EXPECT_EQ(loadElementSet(lookingFor("ISS", file.path()), e), LoadResult::NotFound);
+  EXPECT_FALSE(findElementLines(file.path(), "XXXXX"));
 }
 
 // Runs `search` on a thread; when it has not come back after a few seconds,
